The two batch bind tests fill zeroed buffers with formatted prints and repeat the number of entries as a bare literal in the request. Make each batch readable as plain data, with the requested count following from its entries, so the two cannot drift apart.

Both tests declare a zeroed two-dimensional `char` array and then copy constant text into it with `std::snprintf`. The address test needs a loop to write "127.0.0.1" three times, and the code test needs one call per row. Nothing is being formatted, so a reader has to run the setup mentally to learn what the batch holds. The entry count is also stated twice: once as the array extent (3 or 2) and again as the last argument of `ZorvaAppBatchBindByIP` or `ZorvaAppBatchBindByQRCode`. If someone enlarges the array and forgets the argument, the request silently leaves out the new entry. If they shrink it, the call claims more rows than exist.

A `char` array row can be initialised directly from a string literal, and the language zero-fills the rest of that row. I therefore list the entries in the initialiser, leave the outer extent to be deduced, and take `count` from `std::size`, which needs `<iterator>`. I keep the row widths of 128 and 257 and leave the arrays non-const, so the calls still receive the same argument types. A vector of `std::string` would read well too, but the rows would then have to be copied back into fixed-width buffers for these calls. The cast to `int` keeps the count the same type as the literal it replaces.

For the addresses, the present lines produce three rows of "127.0.0.1" followed by zeros and pass 3. The new lines produce the same three rows, and `std::size(ips)` gives 3. For the codes, row 0 is "KX1AA-BB-CC-DD-EE-FF000", row 1 is "BAR-42", and the count is 2 both before and after. A literal too long for its row becomes a compile error, whereas `std::snprintf` would cut it short without a word.

I leave the expected message totals, 4 and 3, as literals. They are the tests' own statement of one progress message per entry plus the final result, so adding an entry should make someone revisit them. These two tests already pin down the behaviour that matters, and no new case is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,11 @@
 TEST_F(OnboardTasksPeerTest, BatchPostsOneProgressPerDevice) {
     startDevice(R"({"device_info":{"basic_info":{"features":"0"}}})");
     cloudServer({});
-    char ips[3][128] = {};
-    for (auto& ip : ips) {
-        std::snprintf(ip, sizeof(ip), "127.0.0.1");
-    }
+    char ips[][128] = {"127.0.0.1", "127.0.0.1", "127.0.0.1"};
+    const int count = static_cast<int>(std::size(ips));
     uint32_t id = 0;
     ASSERT_EQ(0, ZorvaAppBatchBindByIP(handle(), &id, "p", "1", onboardtest::kUser, kPassword, ips,
-                                       device_->port(), 3));
+                                       device_->port(), count));
     const std::vector<coretest::Broadcast> got = appMessages(id, 4, 120000);
     ASSERT_EQ(4u, got.size());
     for (int i = 0; i < 3; ++i) {
@@ -58,12 +57,14 @@
 TEST_F(OnboardTasksPeerTest, CodeBatchBindsEachCodeInTurn) {
     cloudServer({Reply(manager("bindByQRCode"), failed(-80101)),
                  Reply(manager("bindByBarCode"), failed(-80102))});
-    char codes[2][257] = {};
-    std::snprintf(codes[0], sizeof(codes[0]), "KX1AA-BB-CC-DD-EE-FF000");
-    std::snprintf(codes[1], sizeof(codes[1]), "BAR-42");
+    char codes[][257] = {
+        "KX1AA-BB-CC-DD-EE-FF000",  // a device QR code
+        "BAR-42",                   // any other code: a bar code
+    };
+    const int count = static_cast<int>(std::size(codes));
     uint32_t id = 0;
     ASSERT_EQ(0, ZorvaAppBatchBindByQRCode(handle(), &id, "p", "1", onboardtest::kUser, kPassword,
-                                           codes, 2));
+                                           codes, count));
     const std::vector<coretest::Broadcast> got = appMessages(id, 3, 90000);
     ASSERT_EQ(3u, got.size());
     EXPECT_EQ(0, got[0].value64);
